The reach test proves that SCOTT finds no GV_ objects in the ALL_ views before a grant, but it never looks at those views as the schema that owns the objects. An empty answer would therefore also pass if a view failed to list such an object for anyone. We want a case in which the owner finds both GV_SHOWN and GV_HIDDEN in the main table views and in the views for objects, sequences, synonyms, procedures and types, while SCOTT finds neither name there. The existing checks must stay as strict as they are.

The test rests on emptiness. Before any grant it expects shown() to equal an empty vector, and shown() only ever queries through the scott session. An empty vector is what a correct reach filter gives, but it is also what a view gives when it lists nothing of the kind for any user. Nothing in the no-grant check separates these two causes.

After the grant on gv_shown, the final loop does require a GV_SHOWN entry from eight views, among them ALL_TABLES and ALL_TAB_PRIVS. That is a positive check, but it covers views that react to a grant on a table. Views such as ALL_SEQUENCES or ALL_TYPES are queried and expected to be empty without a grant, and no assertion in that loop shows that they would ever name a GV_ object.

The natural control is the owner. TwoSchemaFixture keeps two sessions on one database, owner and scott, and the objects are created through owner. A schema always reaches its own objects, so the owner must find both names without any grant. If the owner finds them and SCOTT does not, in the same views and the same state of the database, then the difference comes from who is asking.

Take ALL_SEQUENCES as an example. Under the present lines shown() asks only as SCOTT, and if the view were empty for everybody, the no-grant comparison would still hold. Under the new lines the owner's result must contain "ALL_SEQUENCES: GV_SHOWN" and "ALL_SEQUENCES: GV_HIDDEN", so a view that is empty for everybody fails with "ALL_SEQUENCES does not show GV_SHOWN". SCOTT's result for the same view must still be an empty vector.

To ask as either user I want the scan itself to take the session and the views to look at. That becomes shown_to, and shown() stays as the short form for SCOTT over kAllViews, so the existing calls keep their meaning and their text. Copying the scan into a second function for the owner would be the other way, but then the two halves of the comparison could drift apart, and a control is only worth something when it uses the same search. The error check moves along with the session, so a failing query by the owner is reported with the owner's own error text.

Passing a choice of views is easiest with a std::vector<const char*>, so kAllViews becomes one instead of a plain array. The names in it stay as they are, and iterating over it works as before. The new lists have the same type, so all of them fit the same parameter.

I do not run the owner's check over the whole of kAllViews. Some of those views cover things a plain set-up probably leaves empty, such as ALL_DB_LINKS or ALL_ERRORS, and demanding entries there would be wrong. I choose the seven table views that the grant check already names, apart from ALL_TAB_PRIVS, and five views for other kinds: ALL_OBJECTS, ALL_SEQUENCES, ALL_SYNONYMS, ALL_PROCEDURES and ALL_TYPES. The set-up probably creates an object of each of those kinds under both names, because it is meant to fill the views with pairs.

ALL_TAB_PRIVS has to stay out of the shared table list. It lists grants, not tables, and in the new case nothing has been granted, so the owner has no reason to find either name there. In the existing case it must still show GV_SHOWN after the grant, so I check it in a call of its own. In total the same eight views are required for SCOTT as today, and the check that no entry contains GV_HIDDEN is untouched.

Both cases need the same question answered, namely whether each of these views shows this name. I put that into expect_shown, which builds the same "view: name" text that the loop builds today and searches for it with std::find. The failure message now gives the missing name as well as the view, which matters once two names are expected. The file also calls std::find without including <algorithm> itself and so relies on some other header to bring it in. Since the search now sits in a helper that both cases use, I include that header directly.

The new case goes before the grant case and uses no grants, so it describes the starting state that the grant case then changes. It should pin down three things for each list of views: the owner finds GV_SHOWN, the owner finds GV_HIDDEN, and SCOTT finds nothing. The hidden name matters most, because in the grant case GV_HIDDEN is only ever expected to be absent. The cost is one more run of the fixture's set-up, which I accept because a failure of the control then has its own test name. The comment at the top of the file gains a sentence that explains why the owner is asked at all.

@@ -1,8 +1,10 @@
 // Every ALL_ view of the dictionary shows a user only what the user may reach: another schema's
 // objects stay out of every one of them without a grant and with a grant on something else, and
-// a grant on one object shows that object alone.
+// a grant on one object shows that object alone. The owner finds the same objects in the main
+// views, so that an empty answer there means a user may not reach them, not that none is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 // Named: the test sources are compiled in batches, where unnamed namespaces meet.
 namespace all_views_reach {
 
-const char* const kAllViews[] = {
+const std::vector<const char*> kAllViews = {
     "ALL_OBJECTS",        "ALL_TABLES",          "ALL_TAB_COLUMNS",
     "ALL_TAB_COLS",       "ALL_TAB_IDENTITY_COLS", "ALL_TAB_COMMENTS",
     "ALL_COL_COMMENTS",   "ALL_MVIEW_COMMENTS",  "ALL_VIEWS",
@@ -27,6 +29,17 @@
     "ALL_USERS",          "ALL_TAB_PRIVS",       "ALL_COL_PRIVS",
     "ALL_MVIEWS",         "ALL_MVIEW_LOGS",      "ALL_TYPES",
     "ALL_TYPE_ATTRS",     "ALL_COLL_TYPES",
+};
+
+// Views that name a table to its owner, and to another user by a grant on the table.
+const std::vector<const char*> kTableViews = {
+    "ALL_TABLES",  "ALL_TAB_COLUMNS", "ALL_PART_TABLES",  "ALL_TAB_PARTITIONS",
+    "ALL_INDEXES", "ALL_CONSTRAINTS", "ALL_TAB_COMMENTS",
+};
+
+// Views that name objects of other kinds to their owner.
+const std::vector<const char*> kOtherKindViews = {
+    "ALL_OBJECTS", "ALL_SEQUENCES", "ALL_SYNONYMS", "ALL_PROCEDURES", "ALL_TYPES",
 };
 
 class AllViewsReach : public TwoSchemaFixture {
@@ -59,13 +72,24 @@
         }
         run(*owner, "create table gv_other (x number)");
     }
+    // Expects every one of the views to show name, in entries as shown_to returns them.
+    static void expect_shown(const std::vector<std::string>& entries,
+                             const std::vector<const char*>& views, const std::string& name)
+    {
+        for (const char* view : views)
+            EXPECT_NE(std::find(entries.begin(), entries.end(), std::string(view) + ": " + name),
+                      entries.end())
+                << view << " does not show " << name;
+    }
     // The names of GV_ objects any ALL_ view shows SCOTT, each with the view that shows it.
-    std::vector<std::string> shown()
+    std::vector<std::string> shown() { return shown_to(*scott, kAllViews); }
+    // The names of GV_ objects the given views show the session's user, in the same form.
+    std::vector<std::string> shown_to(SqlSession& session, const std::vector<const char*>& views)
     {
         std::vector<std::string> out;
-        for (const char* view : kAllViews) {
-            Rows rows = scott->query(std::string("select * from ") + view);
-            EXPECT_EQ(scott->error_code(), 0) << view << ": " << scott->error_text();
+        for (const char* view : views) {
+            Rows rows = session.query(std::string("select * from ") + view);
+            EXPECT_EQ(session.error_code(), 0) << view << ": " << session.error_text();
             for (const auto& row : rows)
                 for (const std::string& cell : row)
                     for (const char* name : {"GV_SHOWN", "GV_HIDDEN"})
@@ -76,6 +100,16 @@
     }
 };
 
+TEST_F(AllViewsReach, OwnerFindsItsObjectsWhereAnotherUserFindsNone)
+{
+    for (const auto* views : {&kTableViews, &kOtherKindViews}) {
+        const std::vector<std::string> own = shown_to(*owner, *views);
+        expect_shown(own, *views, "GV_SHOWN");
+        expect_shown(own, *views, "GV_HIDDEN");
+        EXPECT_EQ(shown_to(*scott, *views), std::vector<std::string>{});
+    }
+}
+
 TEST_F(AllViewsReach, AnotherSchemasObjectsShowOnlyByTheirGrant)
 {
     EXPECT_EQ(shown(), std::vector<std::string>{}) << "no grant";
@@ -85,12 +119,9 @@
     const std::vector<std::string> granted = shown();
     for (const std::string& entry : granted)
         EXPECT_EQ(entry.find("GV_HIDDEN"), std::string::npos) << entry;
-    for (const char* view : {"ALL_TABLES", "ALL_TAB_COLUMNS", "ALL_PART_TABLES",
-                             "ALL_TAB_PARTITIONS", "ALL_INDEXES", "ALL_CONSTRAINTS",
-                             "ALL_TAB_COMMENTS", "ALL_TAB_PRIVS"})
-        EXPECT_NE(std::find(granted.begin(), granted.end(), std::string(view) + ": GV_SHOWN"),
-                  granted.end())
-            << view;
+    expect_shown(granted, kTableViews, "GV_SHOWN");
+    // The grant itself is listed too.
+    expect_shown(granted, {"ALL_TAB_PRIVS"}, "GV_SHOWN");
 }
 
 } // namespace all_views_reach
